Constructing an OpenCL `Pool` cleans up after itself only when the runtime refuses a command queue. If storing a freshly made queue throws, for example with `std::bad_alloc`, the context and the queues made so far are never released and stay in the runtime until the process exits. A construction that fails part-way must release whatever it has made, whichever exception ends it. The error texts for a refused context or queue must stay as they are, and so must the pool that a successful construction gives. This matters because the device cache makes further pools while the program runs.

The `Pool` constructor makes one context and then, in a loop, `queues_per_pool` command queues, which is 16. The handles go into `context_` and `queues_` as soon as they exist. Both members hold plain OpenCL handles, so destroying them during stack unwinding releases nothing in the runtime. The constructor's own comment states the other half of the problem: the destructor does not run when a constructor throws.

The present code therefore releases by hand, but only in the branch where `clCreateCommandQueue` fails. The loop has a second way to throw, which is `queues_.push_back(queue)`. Nothing reserves room beforehand, so the vector allocates as it grows, and any of those allocations can throw `std::bad_alloc`. That exception leaves the constructor without passing the clean-up branch. The queue just made, every earlier queue and the context are then lost.

An example gives the numbers. Suppose the allocation fails when the loop stores the queue for `i` equal to 8, a plausible point for a vector that doubles its capacity. Under the present lines nine queues and one context stay alive, with no handle left to release them. With the new lines, the room for the owners is reserved before the first queue is made, so that failure cannot happen inside the loop. If the reservation itself fails, only the context exists, and its owner releases it.

The second example is the case that already works. If the runtime refuses the queue for `i` equal to 3, the present code releases three queues and then the context, and throws "Unable to create new OpenCL command queue for device: " followed by the device's name. The new lines give the same result by another route: `make_queue` throws that text, the vector of owners goes first and releases the three queues, and then the context's owner releases the context. The order follows from the declarations, because `queues` is declared after `context` and locals are destroyed in reverse.

I could wrap the loop in a `try` block with a catch-all that repeats the hand-written release, or just call `queues_.reserve` before the loop. The reservation alone would close today's gap, provided it also had its own clean-up for the context, but the next statement that can throw would open the gap again. Owners tie each release to the handle itself, so no exit path has to remember it. `std::unique_ptr` with a small deleter does this with the standard library alone. The members can stay plain handles, which matters because `get_queue` and `get_context` hand them out directly and the class definition should not change for this.

The hand-over from owners to members needs care, since it could bring the same leak back in miniature. If `queue.release()` ran and `push_back` then threw, that queue would belong to nobody. So `queues_.reserve(queues.size())` comes first, while every object still has its owner. After it, `push_back` of a plain pointer has its room and does not allocate, and `release()` does not throw. From the first `release()` to the end of the constructor nothing can fail, so the members are filled either completely or not at all.

I keep the checks as they are: an error code other than `CL_SUCCESS` or a null handle counts as a failure. In `make_context` and `make_queue` the check comes before the handle is given to an owner, so no handle is released that came with an error code. That agrees with the present code, which also leaves such a handle alone. Both functions take the whole device record because the message needs `device.name` as well as the `clDeviceID`.

Little else has to change. The destructor should need no attention, because a finished pool holds the same handles in the same members and the queues keep the order in which they were made. The class already promises that a failing construction releases whatever it had made, so this brings the code in line with that promise. The benefit is largest in a long-running program: when every queue of a device is borrowed, the cache adds a second context with 16 more queues, so pools are also made well after start-up.

A test should pin down that a constructed pool has a `size()` of 16, a non-null context and distinct non-null queues, and that a device the runtime rejects still gives the context message with its name. The allocation failure is harder to reach. It needs a replaced `operator new` that fails at a chosen call, together with counted create and release calls, and the check is that the two counts agree for every failing position. Whether the existing test set-up can intercept the OpenCL calls still has to be checked.

@@ -2,11 +2,15 @@
  * Lists the OpenCL devices and builds, for a chosen one, a pool that owns a context and
  * queues_per_pool command queues. The driver functions are the way in: enumerate_devices wraps the
  * helper's records as devices, and make_pool takes the record back out of a device to construct
- * the pool.
+ * the pool. While a pool is being constructed, its context and queues belong to owners local to
+ * this file, and the pool takes them over once all of them are made.
  */
 #include "vorlance/gpu/opencl/DeviceCache.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "vorlance/gpu/DeviceCache.h"
 #include "vorlance/gpu/QueueRelease.h"
@@ -14,6 +18,40 @@
 namespace vorlance {
 
 namespace opencl {
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(cl_context context) const { clReleaseContext(context); }
+};
+
+struct QueueDeleter {
+    void operator()(cl_command_queue queue) const { clReleaseCommandQueue(queue); }
+};
+
+// Each owner releases its object unless the object has been handed on with release().
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<cl_context>, ContextDeleter>;
+using QueueOwner = std::unique_ptr<std::remove_pointer_t<cl_command_queue>, QueueDeleter>;
+
+// A context for the device alone.
+ContextOwner make_context(const clHelper::Device& device) {
+    cl_int code = CL_SUCCESS;
+    cl_context context = clCreateContext(nullptr, 1, &device.clDeviceID, nullptr, nullptr, &code);
+    if (code != CL_SUCCESS || context == nullptr)
+        throw std::runtime_error("Unable to create new OpenCL context for device: " + device.name);
+    return ContextOwner(context);
+}
+
+// An in-order command queue of the context.
+QueueOwner make_queue(cl_context context, const clHelper::Device& device) {
+    cl_int code = CL_SUCCESS;
+    cl_command_queue queue = clCreateCommandQueue(context, device.clDeviceID, 0, &code);
+    if (code != CL_SUCCESS || queue == nullptr)
+        throw std::runtime_error("Unable to create new OpenCL command queue for device: " + device.name);
+    return QueueOwner(queue);
+}
+
+}  // namespace
 
 int device_type_bit(cl_device_id device) {
     cl_device_type type = 0;
@@ -34,24 +72,18 @@
 }
 
 Pool::Pool(const clHelper::Device& device) {
-    cl_int code = CL_SUCCESS;
-    cl_device_id id = device.clDeviceID;
-    context_ = clCreateContext(nullptr, 1, &id, nullptr, nullptr, &code);
-    if (code != CL_SUCCESS || context_ == nullptr) {
-        context_ = nullptr;
-        throw std::runtime_error("Unable to create new OpenCL context for device: " + device.name);
+    // The destructor does not run when a constructor throws, so until everything is made the
+    // owners hold it: on an exception the queues are released first, then the context.
+    ContextOwner context = make_context(device);
+    std::vector<QueueOwner> queues;
+    queues.reserve(queues_per_pool);
+    for (size_t i = 0; i < queues_per_pool; ++i) {
+        queues.push_back(make_queue(context.get(), device));
     }
-    for (size_t i = 0; i < queues_per_pool; ++i) {
-        cl_command_queue queue = clCreateCommandQueue(context_, id, 0, &code);
-        if (code != CL_SUCCESS || queue == nullptr) {
-            // The destructor does not run when a constructor throws, so the queues made so far and
-            // the context are released by hand.
-            for (cl_command_queue made : queues_) clReleaseCommandQueue(made);
-            clReleaseContext(context_);
-            throw std::runtime_error("Unable to create new OpenCL command queue for device: " + device.name);
-        }
-        queues_.push_back(queue);
-    }
+    // The last step that can throw; with the room reserved, the hand-over below cannot fail.
+    queues_.reserve(queues.size());
+    for (QueueOwner& queue : queues) queues_.push_back(queue.release());
+    context_ = context.release();
 }
 
 Pool::~Pool() {
